MorphPanel::write always produces a binary GLB, even when the path ends in .gltf, so the content contradicts the extension and the fixture cannot be opened in a text editor. A path ending in .gltf, in upper or lower case, should give the text form. Other paths should keep giving a GLB.

Someone reading the model should also be able to tell the two halves apart. The materials and the mesh's accessors are unnamed today. Name them after the left or right half and what they hold, in both forms. Geometry, colours, weight and target name stay as they are.

The last statement of MorphPanel::write is an unconditional call to builder.writeGlb(path), so the extension of the path has no influence on what is written. A caller that passes panel.gltf gets binary data under a name that promises JSON. For a test fixture this is awkward, because the text form is what one wants when a scene test goes wrong and the model has to be inspected by eye.

The means to fix this already exist. GltfFixtureBuilder declares writeGltf next to writeGlb, and describes it as the text form with the buffer as a data URI. Both take the path and return bool, so write can pass on the result of whichever it calls, and its own contract of returning success or failure does not move.

The choice has to come from the path. MorphPanel::Options holds width, height, lift, weight and depth, and a format field there would mean changing the header for something that the file name already states. A second public function would have the same cost. Testing the suffix leaves the signature alone, and a caller asks for text simply by naming the file accordingly. I compare with Qt::CaseInsensitive, because PANEL.GLTF states the same wish as panel.gltf.

Text output alone would still be hard to read. The two halves go through the same loop body, and the only label in the lines that build each half is the semantic that keys an accessor. The material gets a texture, a metallic factor and the double-sided flag, but no name. A reader would therefore have to follow indices from the primitive to find out which accessor belongs to which side. I give each half a name, Left or Right, and keep it together with its two colours in a small HalfStyle struct. This replaces the array of std::pair, which has no natural place for a third value, and the name and colours of one side cannot drift apart.

For the accessors I prefer one helper that runs over the finished primitive to wrapping every add call in a naming call. The primitive already records the semantic of each attribute and of each entry in a morph target, so nameAccessors can derive the names from those keys, and the code that builds the geometry stays as readable as it is. The helper has to run after the target is pushed, otherwise the target's accessor would be missed. The indices are held in a separate member without a semantic, so they get the plain word indices.

Take the path panel.gltf with default options. Under the present code the file holds a GLB, and its materials and accessors have no names set here. Under the new code it holds JSON text, the first material is called "Left checkerboard", and the first half's accessors are "Left POSITION", "Left NORMAL", "Left TEXCOORD_0", "Left indices" and "Left lift POSITION". The second half has the same set beginning with Right. With panel.glb the container remains a GLB, as today, but the same names are in its JSON part.

The suffix test looks at the end of the whole path, so panel.gltf.glb is still written as a GLB, and so is a path without any extension. A caller that passes a .gltf path today will get different content. That is the point of the change, and a loader that goes by the extension should be better served by it. The names also reach GLB files, which makes them slightly larger. A test that compares the raw bytes of a panel would notice that, but such a test is improbable for a fixture that is generated on the fly.

The target name lift now matters in two places, the targetNames extras and the accessor of the morph target. I put it into one constant so that the two agree. Its value is unchanged, so code that looks the target up by name still finds it. The colours keep their values and their order, and the material still refers to the same kind of checkerboard texture. The comment at the top of the file also needs to mention the two output forms and the names.

A test should write the panel to a .gltf path and check that the file starts with an opening brace, then write it to a .glb path and check for the glTF magic at the start. A path ending in .GLTF deserves a case as well. Loading both forms and comparing the names of the two materials and of the morph target accessors would pin down the labels, and would also show that the helper runs late enough to reach the targets.

@@ -3,7 +3,8 @@
  * quad with positions, normals, texture coordinates and indices, a morph target that lifts its far
  * edge, and a double-sided material on a checkerboard texture of its own. The mesh carries one
  * default weight for the shared target name, and one root node holds the mesh. Options choose
- * between a standing and a flat layout.
+ * between a standing and a flat layout. A path ending in .gltf gets the text form, any other path
+ * a GLB. Materials and accessors are named after their half, so that the text can be read.
  */
 #include "MorphPanel.h"
 
@@ -13,7 +14,36 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 namespace {
+// The name of the morph target that both primitives have.
+const char *const targetName = "lift";
+
+// What tells one half of the panel from the other: its name and the two colours of its
+// checkerboard.
+struct HalfStyle
+{
+    const char *name;
+    QColor a;
+    QColor b;
+};
+
+// Names the primitive's accessors after the half and what they hold: "Left POSITION",
+// "Left indices", "Left lift POSITION".
+void nameAccessors(tinygltf::Model &model, const tinygltf::Primitive &primitive, const std::string &halfName)
+{
+    const auto setName = [&](int accessor, const std::string &role) {
+        model.accessors[std::size_t(accessor)].name = halfName + " " + role;
+    };
+    for (const auto &[semantic, index] : primitive.attributes)
+        setName(index, semantic);
+    setName(primitive.indices, "indices");
+    for (const auto &target : primitive.targets)
+        for (const auto &[semantic, index] : target)
+            setName(index, std::string(targetName) + " " + semantic);
+}
+
 // A 64 × 64 image in 16-pixel squares, 4 by 4: (x + y) / 16 is odd for b, so the square at (0,0)
 // is a and the one at (16,0) is b.
 QImage checkerboard(QColor a, QColor b)
@@ -37,8 +67,8 @@
     // Any height of 0 or less lays the panel flat instead of standing it up.
     const bool flat = options.height <= 0.0f;
     const float front = options.depth / 2.0f;
-    const std::pair<QColor, QColor> colours[] = {{QColor(220, 40, 40), QColor(245, 215, 50)},
-                                                 {QColor(40, 80, 220), QColor(50, 200, 110)}};
+    const HalfStyle styles[] = {{"Left", QColor(220, 40, 40), QColor(245, 215, 50)},
+                                {"Right", QColor(40, 80, 220), QColor(50, 200, 110)}};
     for (int side = 0; side < 2; ++side) {
         // Side 0 spans x from -half to 0 and side 1 from 0 to half, so the halves meet at x = 0.
         const float left = side == 0 ? -half : 0.0f;
@@ -61,9 +91,14 @@
         // 3), so only the far edge rises.
         primitive.targets.push_back({{"POSITION", builder.addVec3({glm::vec3(0.0f), glm::vec3(0.0f), up, up}, true)}});
 
+        // Only now does the primitive hold all its accessors, the target's included.
+        const HalfStyle &style = styles[side];
+        nameAccessors(model, primitive, style.name);
+
         tinygltf::Material material;
+        material.name = std::string(style.name) + " checkerboard";
         material.pbrMetallicRoughness.baseColorTexture.index = builder.addTexture(
-            checkerboard(colours[side].first, colours[side].second));
+            checkerboard(style.a, style.b));
         material.pbrMetallicRoughness.metallicFactor = 0.0;
         material.doubleSided = true;
         model.materials.push_back(material);
@@ -74,9 +109,11 @@
     // A single default weight, for the one target both primitives share.
     mesh.weights = {double(options.weight)};
     tinygltf::Value::Object extras;
-    extras["targetNames"] = tinygltf::Value(std::vector<tinygltf::Value>{tinygltf::Value(std::string("lift"))});
+    extras["targetNames"] = tinygltf::Value(std::vector<tinygltf::Value>{tinygltf::Value(std::string(targetName))});
     mesh.extras = tinygltf::Value(extras);
     model.meshes.push_back(mesh);
     model.nodes[std::size_t(builder.addNode("Panel"))].mesh = 0;
-    return builder.writeGlb(path);
+    // The extension decides the form, whatever its case.
+    const bool asText = path.endsWith(QLatin1String(".gltf"), Qt::CaseInsensitive);
+    return asText ? builder.writeGltf(path) : builder.writeGlb(path);
 }
